When the self-test's sync stretch fails at "device file", "finished Up Next video stays" or "finished a day ago: removed", the check is reported without any detail. A reader cannot tell a missing device record from one that lacks the sent video, or whether the engine still wanted the fixture when its copy stayed or went wrongly. A failure of these three checks should say what was found, including the engine's own reason for wanting the video or for a failed send. What passes or fails must not change, and a passing check keeps its empty detail.

Six checks in the sync stretch pass `{}` as their detail, and three of them matter here: "device file", "finished Up Next video stays" and "finished a day ago: removed". On success that is fine, because the name of the check says everything. On failure the report contains only the name, although each of these checks can fail for more than one reason. The run depends on a shared folder and on an engine that polls it, so repeating the run to learn more is slow and may not reproduce the same state.

The "device file" check joins two conditions with `&&`: `device` must hold a record, and `std::find` must locate `key` in `device->downloaded`. Suppose the record lists "a1" and "b2" while `key` is "c3". The condition is false and the detail is empty. If `readArea` gives no record at all, the outcome is exactly the same, yet the first case points to how the list is built and the second to writing or reading the file. I keep the condition as it is, store it in a bool, and derive the detail from the two cases. The first example then reads "2 videos, the sent one missing", and the second reads "no readable file". I say "readable" because an empty optional probably also covers a file that exists but cannot be decoded.

The two finished checks look only at `isSent` for the fixture, once expecting true and once expecting false. What matters when either goes wrong is whether the engine's rules or its execution are at fault. If the copy is gone and the video is not wanted, the rules dropped it. If it is gone but still wanted, a removal or a send went wrong. In the second check the same distinction applies in reverse: a copy that remains and is still wanted points to the rule for finished videos, while one that remains unwanted points to the removal itself.

`Sync` already answers these questions through public queries. `wanted()` returns the wish list, whose items carry an id and a reason, and `failed()` maps an id to the text of a failed send. I prefer `wanted()` to `isWanted()` because the bool would leave out the reason, which is the most useful part when a video is kept unexpectedly. Both checks need the same description, so one small helper, `copyState`, builds it from the engine and an id. Keeping it out of the checks also leaves the sequence of rule changes and polls easy to follow.

As an example, take the second check with the fixture still sent and a wish whose reason reads "Up Next". Today the check fails with an empty detail. With the helper it fails with "sent, wanted: Up Next". For the first check, a fixture that is absent from both the folder's records and the wish list gives "not sent, not wanted". If `failed()` also has an entry for it, the text "send failed: " and the stored message follow after a comma.

The detail has to describe the moment of the check. There is no `co_await` between reading `isSent` and building the text, and the engine changes its state on the main thread only, so its state cannot move in between. I read `isSent` into a local first, because that value decides both the verdict and whether any text is built. The queries in the helper are const, so asking them does not influence the polls that follow.

A passing check must keep an empty detail, since the tests of the stretch may compare reported lines. An empty `QString` should be equivalent to today's `{}`, given that other checks hand `check` a `QString` in the same position; the parameter type is worth confirming when building. The names of the checks and their conditions stay as they are, so only the text of a failure differs.

A test should pin both sides. With a healthy engine the three checks pass with empty details. With a device record that omits the sent video, the detail should give the number of listed videos, and an empty list should read "0 videos, the sent one missing" instead of being confused with an absent record. For the finished checks, a wanted and an unwanted fixture should produce different texts.

@@ -345,10 +345,18 @@
     const std::optional<sync::SyncDevice> device = readArea<sync::SyncDevice>(
         [&] { return s.folder.deviceFile(s.sync.deviceID().toStdString()); });
     const std::string key = s.video.toStdString();
-    s.run.check(QStringLiteral("device file"),
-                device && std::find(device->downloaded.begin(), device->downloaded.end(), key) !=
-                              device->downloaded.end(),
-                {});
+    const bool listed =
+        device && std::find(device->downloaded.begin(), device->downloaded.end(), key) !=
+                      device->downloaded.end();
+    // A record that could not be had and one that lacks the video point to different faults, so a
+    // failure tells them apart. A pass has no detail.
+    QString detail;
+    if (!device)
+        detail = QStringLiteral("no readable file");
+    else if (!listed)
+        detail = QString::number(device->downloaded.size()) +
+                 QStringLiteral(" videos, the sent one missing");
+    s.run.check(QStringLiteral("device file"), listed, detail);
 }
 
 // Plays three requests in turn: a link that must be accepted, a change of rules, and the same link
@@ -515,6 +523,23 @@
     s.library.remove(arrived);
 }
 
+// What the engine holds of a video's copy, for a check that found it there or gone against the
+// rules: whether it is sent, whether and why it is wanted, and why a send of it failed. A copy
+// that is wrong although the wish is right points to the sending or the removal, not to the rules.
+QString copyState(const Sync& sync, const QString& id) {
+    QString wish = QStringLiteral("not wanted");
+    for (const Sync::Wish& each : sync.wanted())
+        if (each.id == id)
+            wish = QStringLiteral("wanted: ") + each.reason;
+    QStringList parts;
+    parts.append(sync.isSent(id) ? QStringLiteral("sent") : QStringLiteral("not sent"));
+    parts.append(wish);
+    const auto failure = sync.failed().find(id);
+    if (failure != sync.failed().end())
+        parts.append(QStringLiteral("send failed: ") + failure->second);
+    return parts.join(QStringLiteral(", "));
+}
+
 // Takes the fixture through both sides of the removal rule: finished but next in line it must
 // stay, and with the rule on and an old finish date it must go. Its finished state, its date and
 // the Up Next list are noted first, so the library can be set back at the end.
@@ -542,7 +567,9 @@
         auto polling = s.tick();
         co_await std::move(polling);
     }
-    s.run.check(QStringLiteral("finished Up Next video stays"), s.sync.isSent(s.fixture), {});
+    const bool stayed = s.sync.isSent(s.fixture);
+    s.run.check(QStringLiteral("finished Up Next video stays"), stayed,
+                stayed ? QString() : copyState(s.sync, s.fixture));
 
     changeRules(s.sync, [](sync::SyncRules& each) { each.removeFinished = true; });
     s.persist();
@@ -558,7 +585,9 @@
         auto polling = s.tick();
         co_await std::move(polling);
     }
-    s.run.check(QStringLiteral("finished a day ago: removed"), !s.sync.isSent(s.fixture), {});
+    const bool removed = !s.sync.isSent(s.fixture);
+    s.run.check(QStringLiteral("finished a day ago: removed"), removed,
+                removed ? QString() : copyState(s.sync, s.fixture));
 
     // An entry that did not exist at the start goes back to unfinished and without a date.
     s.library.update(s.fixture, true, [&kept](LibraryEntry& entry) {
